The CBOR tag content tests leave too much malformed input unpinned, and their own byte literals can be wrong without notice. A literal with an odd digit or a stray character is quietly shortened or misread, so a check that expects refusal may pass for the wrong reason. Such a literal should fail its test. The tests should also cover items cut inside their head, lengths far beyond the input, faults nested in containers, tag arrays with missing or broken members, UUIDs of the wrong length, and tag content that is empty or has an unreadable head.

The tests turn hand-written hex into bytes through `hex`, and that helper is lenient in a way that matters here. Its loop runs while `i + 1 < text.size()`, so the last character of an odd-length string is dropped. The comment above it even documents this. For tests that expect well-formed bytes to be accepted, a slip usually shows up. For tests that expect a refusal, it can hide, because a shortened item is refused too.

Suppose someone means "4461", a byte string of four bytes with one byte present, and types "446". Today `hex` returns the single byte 0x44, and `item_size` gives -1, which is exactly what the intended literal gives. The check passes on input nobody meant to test. With a strict helper, "446" throws `std::invalid_argument`, and GoogleTest reports the exception as a failure of that test in its default setup.

Odd length is not the only slip. `std::stoi` stops at the first character it cannot use and also accepts leading whitespace and a sign. So "1g" becomes 0x01, " 1" also becomes 0x01, and "-1" becomes 0xff after the cast. Checking the length alone would let all three through. I therefore check the whole string for characters outside the hex digits before the loop starts, and throw with the offending text in the message.

I considered making `hex` return an empty vector for a bad literal, or using a non-fatal gtest failure inside it. An empty vector is the worst choice, since `item_size` maps it to -1 and the slip would again look like a refusal. A non-fatal failure would work, but the caller would carry on with bytes that mean nothing. Throwing is simple, and `std::stoi` already throws when a pair starts with a character it cannot parse. The empty string has to stay legal, because empty input is itself a case worth testing, and its length is even and it holds no bad character.

Since the helper now has a contract of its own, I give it a small test: mixed-case digits decode, the empty string yields no bytes, and an odd length, a bad second digit, a sign and a space each throw. The literals already in use are pairs of hex digits, so their bytes stay the same. The loop itself needs no change, because an even length makes its bound cover every pair.

For `cbor_definite_item_end`, the checks near the end of the refusal test concern huge counts in arrays and maps. Strings deserve the same attention, because their length moves the pointer directly. The input "7bffffffffffffffff61" announces a text string of 2^64 - 1 bytes with one byte left. The function compares the length with the remaining distance before moving, so it returns null and the size is -1. If someone later rewrote that comparison as an addition to the pointer, the sum could wrap, and this case is there to catch it.

I also want the head sizes pinned at their edge. An argument of one, two, four or eight bytes that stops exactly one byte early is the tightest cut, and an off-by-one in `cbor_decode_head` would show there first. "1901" has one argument byte where two are needed, so it must give -1. The same rule applies to a tag number and to a half-precision float, so I include "d901" and "f93c".

Faults below the top level are a different path. "82019f02ff" starts as an ordinary array of two, passes the integer 01, and only then meets an indefinite array. The walk must refuse the whole item and not just look at the first head. The same goes for a reserved head or an empty tag as the second member. For maps, "a101" has a key without a value: one pair is announced and one byte remains, and half of one rounds down to zero, so the count is refused at once.

The table for `cbor_tag_content_fault` distinguishes the wrong kind from the right kind in the wrong shape, and the broken arrays sit on that border. For tag 4, "8221c24201" is an array of two whose mantissa is a bignum that announces two bytes and has one. The outer item is an array, so `needs` is set and `shape` is true. An indefinite array such as "9f2103ff" lands in the same place, because its argument is all ones and never 2. I expect the same for an indefinite byte string under tag 37, and for byte strings of 15 and 17 bytes on either side of the required 16.

Tag 1 takes integers and floats, and floats share a major type with booleans, null, one-byte simple values and the break. The row for "f820" sits just below the float range of additional information and the one for "ff" sits above it, so together they hold both ends of that test. I add a single-precision float as the accepted neighbour. A few rows with a plainly wrong kind for tags 5, 30, 33, 34, 52 and 54 complete the picture, and they all expect `shape` to be false.

Content whose own head cannot be decoded is judged before the tag number is considered, so it deserves a separate test and not more table rows. Tag 99 shows why: the table accepts "f5" under it, yet the content "1c" must still be a fault. I cross a handful of tags with empty input, two reserved heads and two heads cut short, and compare the text "a well-formed data item" as well as `shape`. The text matters because a check for a non-null `needs` would also pass if tag 0 merely complained about the missing text string.

None of this asks for a change in the functions under test. The expected values follow from how they read a head and compare its argument. In both the table and the new test, each failure message carries the tag and the content, so a broken case can be found without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Parses each pair with std::stoi in base 16. An empty string yields no bytes, and an odd trailing
-// character is ignored.
+// Parses each pair with std::stoi in base 16. An empty string yields no bytes. An odd length or a
+// character that is no hex digit throws, so that a slip in a literal cannot pass for a cut item.
 std::vector<std::uint8_t> hex(const std::string& text) {
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("not pairs of hex digits: " + text);
+    }
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
@@ -30,6 +34,17 @@
     // The size is the distance from the start.
     const std::uint8_t* end = cbor_definite_item_end(bytes.data(), bytes.data() + bytes.size());
     return end == nullptr ? -1 : static_cast<long>(end - bytes.data());
+}
+
+// A slip in a literal must fail its test rather than shorten or change the bytes.
+TEST(CborTestHex, RefusesWhatIsNotPairsOfDigits) {
+    const std::vector<std::uint8_t> expected = {0x00, 0x9f, 0xff};
+    EXPECT_EQ(hex("009fFF"), expected);
+    EXPECT_TRUE(hex("").empty());
+    EXPECT_THROW(hex("446"), std::invalid_argument);  // odd length
+    EXPECT_THROW(hex("1g"), std::invalid_argument);   // std::stoi alone would read 1
+    EXPECT_THROW(hex("-1"), std::invalid_argument);   // and here -1, cast to ff
+    EXPECT_THROW(hex(" 1"), std::invalid_argument);
 }
 
 TEST(CborDefiniteItemEnd, FindsTheEndOfNestedItems) {
@@ -61,6 +76,24 @@
     // Two items per pair gives 2 × 0x8000000000000000, which wraps to 0 in 64 bits. The expected
     // -1 shows the count is still refused.
     EXPECT_EQ(item_size("bb8000000000000000"), -1);  // a pair count whose double overflows
+    EXPECT_EQ(item_size("5affffffff00"), -1);        // a string length far beyond the bytes
+    EXPECT_EQ(item_size("7bffffffffffffffff61"), -1);  // a length that would wrap the pointer
+    // Arguments of 1, 2, 4 and 8 bytes, each one byte short.
+    EXPECT_EQ(item_size("18"), -1);
+    EXPECT_EQ(item_size("1901"), -1);
+    EXPECT_EQ(item_size("1a000000"), -1);
+    EXPECT_EQ(item_size("1b00000000000000"), -1);
+    EXPECT_EQ(item_size("d901"), -1);         // tag number cut short
+    EXPECT_EQ(item_size("f93c"), -1);         // float cut short
+    EXPECT_EQ(item_size("7f6161ff"), -1);     // indefinite text string
+    EXPECT_EQ(item_size("bf0102ff"), -1);     // indefinite map
+    EXPECT_EQ(item_size("ff"), -1);           // a break with nothing to end
+    // The outer head is sound and the fault lies further in.
+    EXPECT_EQ(item_size("82019f02ff"), -1);   // indefinite array as a member
+    EXPECT_EQ(item_size("82011c"), -1);       // reserved head as a member
+    EXPECT_EQ(item_size("8201c2"), -1);       // tag without content as a member
+    EXPECT_EQ(item_size("a101"), -1);         // key without a value
+    EXPECT_EQ(item_size("a2010203"), -1);     // last value missing
 }
 
 // fits means cbor_tag_content_fault reported no needed kind, that is, needs was nullptr.
@@ -93,6 +126,20 @@
         {100, "6161", false, false},      {258, "80", true, false},         {258, "a0", false, false},
         {1004, "6a323032302d30312d3032", true, false},                      {1004, "00", false, false},
         {99, "f5", true, false},          {55799, "a0", true, false},
+        // A member that is missing, cut short or of another kind is a wrong shape. So is an
+        // indefinite length, whose argument is all ones and so neither 2 nor 16.
+        {4, "82", false, true},           {4, "8221", false, true},         {4, "8221c2", false, true},
+        {4, "8221c24201", false, true},   {4, "82211a0000", false, true},   {4, "8221c4820102", false, true},
+        {4, "9f2103ff", false, true},     {5, "80", false, true},           {5, "8201f5", false, true},
+        {30, "8101", false, true},        {30, "82011c", false, true},      {30, "8201c24201", false, true},
+        {37, "40", false, true},          {37, "5f4101ff", false, true},
+        {37, "4f000102030405060708090a0b0c0d0e", false, true},      // 15 bytes
+        {37, "51000102030405060708090a0b0c0d0e0f10", false, true},  // 17 bytes
+        // Floats share their major type with the simple values and the break.
+        {1, "fa3f800000", true, false},   {1, "f4", false, false},          {1, "f6", false, false},
+        {1, "f820", false, false},        {1, "ff", false, false},
+        {5, "01", false, false},          {30, "01", false, false},         {33, "4161", false, false},
+        {34, "4161", false, false},       {52, "6161", false, false},       {54, "a0", false, false},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> bytes = hex(c.content);
@@ -101,6 +148,21 @@
         // shape is only compared when a fault was reported.
         if (!c.fits) {
             EXPECT_EQ(fault.shape, c.shape) << "tag " << c.tag << " around " << c.content;
+        }
+    }
+}
+
+// Empty content, a reserved head and a head cut short are faults under any tag, even an unlisted
+// one, and are reported as such rather than as the wrong kind.
+TEST(CborTagContentFault, RefusesContentWithoutAReadableHead) {
+    const std::uint64_t tags[] = {0, 1, 2, 4, 30, 37, 52, 99, 100, 258, 55799};
+    const char* const contents[] = {"", "1c", "3d", "1a0000", "5b00"};
+    for (const std::uint64_t tag : tags) {
+        for (const char* content : contents) {
+            const std::vector<std::uint8_t> bytes = hex(content);
+            const CborTagContentFault fault = cbor_tag_content_fault(tag, bytes.data(), bytes.data() + bytes.size());
+            EXPECT_STREQ(fault.needs, "a well-formed data item") << "tag " << tag << " around " << content;
+            EXPECT_FALSE(fault.shape) << "tag " << tag << " around " << content;
         }
     }
 }
